The simple-sorting command leaves no trace when something goes wrong. If the list cannot be written to disk, if the manager refuses the edited rules, or if the immediate sort of the selection fails, the command ends as usual or simply stops, and support cannot tell which happened. A folder outside the accounts folder, and senders left out of the offer because a limit was reached, are equally silent. Please make these outcomes visible in the program's log, with the counts and folder concerned. Do not write senders' addresses or names there. The command's behaviour and return values must stay as they are.

The command has several outcomes that look the same from outside. manager.Save() returns a bool that is false when writing failed, but the present code calls it as a bare statement and goes straight on to PublishSimpleSorting(). The edited rules are then in force in memory and the command returns 1, although smdist.lst was not updated. The user probably learns of this only after the next start, when the edits are gone.

SortSelectedByRules has the same problem. It returns an int, which by its header's comments is the number of messages moved, or -1 when the folder could not be sorted. The present code drops that value, restores DistTypeForLocal and returns 1. If runNow is set but there is no list, or the list's folder path is empty, the sort is skipped and again nothing records it.

The early returns are just as quiet. An empty relative path, which means the folder lies outside the accounts folder, gives return 0. A closed dialog also gives return 0, and so does a false answer from ReplaceRulesForFolder, apart from the beep that the manager makes. These three cases need different follow-up, so the log has to tell them apart.

The offer of senders loses information too. The loop breaks on a single condition that joins two limits, kMaxOfferedSenders and MaxSmDistRules. A message without a usable address and a message whose sender is already known share one continue. Someone who wonders why a sender is not in the dialog has four possible answers and no means of choosing between them.

I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory needs only one more include. I create it with QtInfoMsg as its lowest enabled level. Warnings and notices therefore appear by default, while the lines that describe an ordinary run stay off until a logging rule enables app.simplesorting. Plain qWarning calls would be shorter, but they could not be filtered as a group.

Another message box for a failed Save() is the obvious alternative. I decide against it because it would change what the user sees and add a modal step between saving and sorting. Returning 0 after a failed write would be worse: the rules have been replaced in memory, so the caller would be told that nothing was accepted. The command keeps its course and only the log says more.

The levels follow the meaning of each outcome. A failed write, refused rules, a failed sort and a folder outside the accounts folder are warnings. Stopping at a limit, or having no shown folder to sort, is a notice, because the program works as designed but the user may be surprised. Closing the dialog without OK, a successful save, the number of messages moved and the summary of the offer are debug lines.

In the loop I split each joined condition into two and keep the order of the tests, so the same messages are offered and the loop stops at the same point. I also store the result of SelectedItemsInOrder, because I need its size afterwards. Every message that the loop handles falls into exactly one of offered, alreadyKnown or withoutAddress. Subtracting these three from the selection's size gives the messages that were not looked at, including the one at which the loop broke off.

Take 150 selected messages from 150 different senders, none of them in the rules, with few rules in total. Under the present code 100 senders are offered and the other 50 messages are dropped without a word. Under the new code the same 100 are offered, and a notice names the limit on offered senders and says that 50 selected messages were not looked at. With exactly 100 such messages the loop ends by itself, reachedLimit stays null and no notice appears. For a failed Save(), the present code returns 1 silently; the new code also returns 1, but a warning gives manager.FilePath().

For refused rules the count of rules in other folders has to be right at the moment of refusal. otherRules was taken before the dialog ran, and the list could in principle have changed while it was open. I therefore compute the number afresh from manager.Rules() and CountRulesForFolder(folder), and write it beside rules.size() and MaxSmDistRules, so that the warning explains itself.

Two details need care. The sort works on the list's folder, which can differ from the folder whose rules were edited, so its messages name the path that was passed to the sort. I copy that path before the call, because the sort might change what the list shows. DistTypeForLocal is restored before anything is logged, as directly after the call as today. As for privacy, the log gets counts and folder paths, never an address or display name from a message.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a failed write gives one warning while the command still returns 1, and that a folder outside the accounts folder gives a warning and 0. It should also check the counts at the limit with 100 and 101 different senders, and that no logged text contains a sender's address. The rules offered to the dialog should be compared as well, since splitting the conditions must not alter them. view_wiring.cpp calls the command as a plain statement and needs no change.

@@ -22,6 +22,7 @@
 #include "transport/worker_threads.h"
 #include "views/list/reg_list.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,11 @@
 
 // At most this many senders of the selection are offered.
 constexpr int kMaxOfferedSenders = 100;
+
+// How the command went and why it stopped. Only counts and paths are written, never a sender's
+// address or name. Warnings and notices are on by default; the debug lines of an ordinary run
+// need a logging rule.
+Q_LOGGING_CATEGORY(simpleSortingLog, "app.simplesorting", QtInfoMsg)
 
 // The senders of the list's selected messages that the folder's rules do not hold yet.
 void OfferSelectedSenders(std::vector<SmDistRule>& rules, const QString& folder, int otherRules)
@@ -44,23 +50,46 @@
         known.insert(rule.Address.toLower());
     const QString relative = CSmDistManager::RelativeFolderPath(folder);
     const MessageListRecord* records = list->Items();
+    const QList<int> items = list->SelectedItemsInOrder(true, false);
     int offered = 0;
-    for (const int item : list->SelectedItemsInOrder(true, false)) {
+    // Each message handled counts in exactly one of offered and these two; they serve the log.
+    int alreadyKnown = 0;
+    int withoutAddress = 0;
+    const char* reachedLimit = nullptr;
+    for (const int item : items) {
         // Both limits are checked again for each message, as rules grows in the loop: with 30
         // rules in other folders and 5 here, two offered senders bring the total to 37.
-        if (offered >= kMaxOfferedSenders || otherRules + int(rules.size()) >= MaxSmDistRules)
+        if (offered >= kMaxOfferedSenders) {
+            reachedLimit = "the limit on offered senders";
             break;
+        }
+        if (otherRules + int(rules.size()) >= MaxSmDistRules) {
+            reachedLimit = "the limit on rules";
+            break;
+        }
         QString address;
         QString name;
         SplitNameAndAddress(records[item].from, address, name);
-        if (address.isEmpty() || known.contains(address.toLower()))
+        if (address.isEmpty()) {
+            ++withoutAddress;
             continue;
+        }
+        if (known.contains(address.toLower())) {
+            ++alreadyKnown;
+            continue;
+        }
         // Remembered in full, before the cut to SmDistFieldMaxChars, so several selected messages
         // of one sender give one rule.
         known.insert(address.toLower());
         rules.push_back(SmDistRule{0, address.left(SmDistFieldMaxChars), name.left(SmDistFieldMaxChars), relative, {}});
         ++offered;
     }
+    if (reachedLimit) {
+        qCInfo(simpleSortingLog) << "Offer of senders stopped at" << reachedLimit << "- selected messages not looked at:"
+                                 << items.size() - offered - alreadyKnown - withoutAddress;
+    }
+    qCDebug(simpleSortingLog) << "Selected messages:" << items.size() << "senders offered:" << offered
+                              << "already known:" << alreadyKnown << "without address:" << withoutAddress;
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
     }
     CSmDistManager& manager = GlobalSmDistManager();
     const QString relative = CSmDistManager::RelativeFolderPath(folder);
-    if (relative.isEmpty())
+    if (relative.isEmpty()) {
+        qCWarning(simpleSortingLog) << "Folder lies outside the accounts folder:" << folder;
         return 0;
+    }
     std::vector<SmDistRule> rules = manager.GetRulesForFolder(folder);
     // Sorting comes before the offer, so the new senders stand together at the end, in the order
     // of the selection.
@@ -110,11 +141,23 @@
         }
         return answer;
     });
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(simpleSortingLog) << "Dialog closed without OK for" << relative;
         return 0;
-    if (!manager.ReplaceRulesForFolder(folder, rules))
+    }
+    if (!manager.ReplaceRulesForFolder(folder, rules)) {
+        // Counted afresh: otherRules dates from before the dialog.
+        qCWarning(simpleSortingLog) << "Rules refused for" << relative << "- rules given:" << rules.size()
+                                    << "in other folders:"
+                                    << int(manager.Rules().size()) - manager.CountRulesForFolder(folder)
+                                    << "limit:" << MaxSmDistRules;
         return 0;
-    manager.Save();
+    }
+    // After a failed write the rules still hold in memory for this run, so the command goes on.
+    if (manager.Save())
+        qCDebug(simpleSortingLog) << "Rules saved for" << relative << "- rules given:" << rules.size();
+    else
+        qCWarning(simpleSortingLog) << "Simple-sorting list could not be written to" << manager.FilePath();
     PublishSimpleSorting();
     if (runNow && list && !list->GetFolderPath().isEmpty()) {
         // The selected messages, moved only, by the local rule set and then the addresses.
@@ -122,8 +165,16 @@
         // The rule set is read from this global and is not an argument of the sort, so it is
         // changed for this one call and put back afterwards.
         DistTypeForLocal = 2;
-        SortSelectedByRules(list->GetFolderPath(), true, false, false, true);
+        // The list's folder can be another than the one whose rules were edited.
+        const QString shownFolder = list->GetFolderPath();
+        const int moved = SortSelectedByRules(shownFolder, true, false, false, true);
         DistTypeForLocal = ruleSet;
+        if (moved < 0)
+            qCWarning(simpleSortingLog) << "Selected messages could not be sorted in" << shownFolder;
+        else
+            qCDebug(simpleSortingLog) << "Selected messages moved:" << moved << "from" << shownFolder;
+    } else if (runNow) {
+        qCInfo(simpleSortingLog) << "Selection not sorted: no folder is shown in the message list";
     }
     return 1;
 }
